The canvas command table spells nearly every command twice: once as a string and once as the handler it runs. Nothing ties the two together, so an entry that pairs a name with the wrong handler compiles, and so does a name listed twice or one without its closing colon. The mistake only shows when a menu item or button does the wrong thing or nothing. Please make such slips impossible to write or fail at compile time, apart from the pairing of "delete:", whose handler is deliberately named differently. Existing command names and the handlers they run must stay the same.

The command table is the only link between the name a menu item or button sends and the member function that does the work. Today `commandTable` holds about a hundred entries such as `{ "setFilledAction:", &V::setFilledAction }`, and each one except "delete:" writes the same identifier twice. The string half is checked by nobody. The compiler only verifies that the second half is a member function of type `Action`.

That gives three ways to go wrong. Many entries differ by one word, such as `alignComponentsLeft` and `alignComponentsRight`, so an entry copied from its neighbour can keep the neighbour's handler. A name can also be misspelled or lose its colon. Finally, a name can appear twice, and then the hash silently keeps only one of the two handlers.

Take the name "alignLeft:" with an entry that reads `{ "alignLeft:", &V::alignRight }`. Under the present form this compiles without a warning, because both members have the same signature, and the left alignment command would align right. When the entry is written as `CANVAS_COMMAND(alignLeft)`, there is one identifier, so the string "alignLeft:" and the pointer `&CCCoreDocView::alignLeft` cannot disagree.

The present entries are correct as far as I can tell: every string matches its member apart from the colon, with one exception. So this is not a repair of a misrouted command. It removes the opportunity for one in a table that grows whenever an action is added, since the existing comment says that a new action needs an entry here to be reachable by name.

The exception is "delete:", which runs `deleteSelection`. `delete` is a C++ keyword, so no member can carry that name and the macro cannot produce the entry. I keep it written out with its string and its pointer, and I say so in a comment beside it. Its pairing still rests on the author, but its colon and its uniqueness are checked like those of the other entries.

A macro is the right tool here, although I would normally avoid one. Only the preprocessor can turn an identifier into a string literal in standard C++; a template receives the member pointer but not its spelling. I define `CANVAS_COMMAND` just before the function and undefine it right after the list, so it does not leak into the rest of the source.

The alternative is to keep the double spelling and rely on a test that compares names with handlers. Such a test would need a second list of the same pairs, which can contain the same slips, and it reports them later than the compiler does. Building the string from the member name removes the duplication itself.

For repeated names I want a compile-time answer too. A `QHash` cannot be examined in a constant expression, so the entries first go into a `static constexpr` array of `CommandEntry`, which holds a `std::string_view` and an `Action`. `commandNamesAreSound` walks that array, and a `static_assert` on its result stops the build. Addresses of member functions are valid constant expressions, including that of the virtual `changeFont`.

The check looks at two things per entry: that the name ends in a colon with at least one character before it, and that no later entry has the same name. Suppose "moveUp:" is listed twice, the second time with `moveDown`. Under the present initialiser list one entry replaces the other and the build succeeds. With the new check the comparison of the two names finds them equal, so `commandNamesAreSound` returns false and compilation fails. The pairwise comparison is quadratic, but about a hundred short strings give only around five thousand comparisons, which is modest work for a compiler.

The function still returns a reference to a `QHash<QString, Action>`, because its declaration is in the header, and `takesCommand` and `performCommand` look names up in it. The hash is now filled from the array by a lambda on the first call, and it remains a function-local static, so initialisation is still done once and shared by all canvases. I reserve the size up front because it is known. Each key is made with `QString::fromLatin1` from the view's data and length; the names are plain ASCII, so the resulting keys equal the ones made from the literals today.

One consequence deserves a warning in the comment: the command name now follows the member name. Renaming a handler used to leave its string alone, whereas now it changes the command, and senders that still use the old name would find nothing. This matters most for `ungroupSelecedGroups`, whose spelling looks like an invitation to correct it. The member and the string share that spelling today, so "ungroupSelecedGroups:" comes out unchanged, and the comment says why it must stay so.

I also add short headings inside the list, such as fill and outline, text, or arrangement, because a long flat list is hard to scan when adding an entry. I keep the present order of the entries. Order carries no meaning once the names are unique and stored in a hash, but keeping it makes the list easy to compare by eye with what is there now.

At run time nothing should change for a sender. For `performCommand("setFilledAction:", sender)` the lookup gives `&CCCoreDocView::setFilledAction` both now and afterwards. For a name without the colon, such as "setFilledAction", the lookup finds no entry in either form. `changeFont` is still reached through a pointer to a virtual member, so a subclass's override still runs.

Tests cannot show a failing `static_assert` in a normal run, so they should pin what the macro could disturb, namely the names themselves. I would check through `takesCommand` that "delete:", "ungroupSelecedGroups:", "changeFont:" and one of the long disc names are accepted, and that "deleteSelection:" and "alignLeft" without a colon are not. A literal list of the names that senders use would also catch a later rename of a handler, which is the one slip that this form makes easier.

@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Turns Qt input and named commands into calls on the canvas's handlers, and gives the editing
 // code its selection queries and undo recording. A key or mouse event, or a command found by name,
@@ -215,117 +219,163 @@
 
 // ---- Commands ---------------------------------------------------------------
 
+namespace {
+
+// One command: the name its senders use and the handler it runs.
+struct CommandEntry {
+    std::string_view name;
+    CCCoreDocView::Action action;
+};
+
+// True when every name ends in a colon that follows at least one character, and no name occurs
+// twice. Meant for a static_assert, so that a bad entry stops the build.
+template <std::size_t N>
+constexpr bool commandNamesAreSound(const CommandEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.size() < 2 || name.back() != ':')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The entry of a handler whose command is its own name with a closing colon.
+#define CANVAS_COMMAND(handler) { #handler ":", &CCCoreDocView::handler }
+
 const QHash<QString, CCCoreDocView::Action>& CCCoreDocView::commandTable()
 {
-    using V = CCCoreDocView;
-    // Built on the first call and shared by all canvases. The keys must match the senders' command
-    // names letter for letter, with the closing colon and the spelling of "ungroupSelecedGroups:";
-    // a name that differs is not found and its command does nothing. A new action needs an entry
-    // here to be reachable by name. changeFont is virtual, so its entry runs a subclass's
+    // The names must match the senders' command names letter for letter; a name that differs is not
+    // found and its command does nothing. They are made from the handlers' names, so renaming a
+    // handler renames its command: ungroupSelecedGroups must keep its spelling. A new action needs
+    // an entry here to be reachable by name. changeFont is virtual, so its entry runs a subclass's
     // override.
-    static const QHash<QString, Action> table {
-        { "setFilledAction:", &V::setFilledAction },
-        { "setFillingTypeAction:", &V::setFillingTypeAction },
-        { "setFillColorOpacityAction:", &V::setFillColorOpacityAction },
-        { "setFillColorAction:", &V::setFillColorAction },
-        { "setFillImageAction:", &V::setFillImageAction },
-        { "setFillImageStyleAction:", &V::setFillImageStyleAction },
-        { "setFirstGradientColorAction:", &V::setFirstGradientColorAction },
-        { "setSecondGradientColorAction:", &V::setSecondGradientColorAction },
-        { "swapGradientColorAction:", &V::swapGradientColorAction },
-        { "setGradientOffsetAction:", &V::setGradientOffsetAction },
-        { "setGradientAngleAction:", &V::setGradientAngleAction },
-        { "setGradientRadiusAction:", &V::setGradientRadiusAction },
-        { "setGradientWidthAction:", &V::setGradientWidthAction },
-        { "setStrokedAction:", &V::setStrokedAction },
-        { "setStrokeWidthAction:", &V::setStrokeWidthAction },
-        { "setStrokeStyleAction:", &V::setStrokeStyleAction },
-        { "setStrokeColorAction:", &V::setStrokeColorAction },
-        { "setShadowAction:", &V::setShadowAction },
-        { "setShadowOffsetDistanceAction:", &V::setShadowOffsetDistanceAction },
-        { "setShadowOffsetAngleAction:", &V::setShadowOffsetAngleAction },
-        { "setShadowBlurRadiusAction:", &V::setShadowBlurRadiusAction },
-        { "setShadowColorAction:", &V::setShadowColorAction },
-        { "setDefaultShadowAction:", &V::setDefaultShadowAction },
-        { "setTintedAction:", &V::setTintedAction },
-        { "setTintImageColorAction:", &V::setTintImageColorAction },
-        { "setMaskedAction:", &V::setMaskedAction },
-        { "setMaskAction:", &V::setMaskAction },
-        { "setImageOpacityAction:", &V::setImageOpacityAction },
-        { "setTileAction:", &V::setTileAction },
-        { "setTileScaleAction:", &V::setTileScaleAction },
-        { "setSideCountAction:", &V::setSideCountAction },
-        { "setCurveRadiusAction:", &V::setCurveRadiusAction },
-        { "setTextColorAction:", &V::setTextColorAction },
-        { "alignLeft:", &V::alignLeft },
-        { "alignCenter:", &V::alignCenter },
-        { "alignRight:", &V::alignRight },
-        { "alignJustify:", &V::alignJustify },
-        { "changeFont:", &V::changeFont },
-        { "setSpacingCharacterAction:", &V::setSpacingCharacterAction },
-        { "setSpacingLineAction:", &V::setSpacingLineAction },
-        { "setSpacingBeforeParagraphAction:", &V::setSpacingBeforeParagraphAction },
-        { "setSpacingAfterParagraphAction:", &V::setSpacingAfterParagraphAction },
-        { "setInsetMarginAction:", &V::setInsetMarginAction },
-        { "setListAction:", &V::setListAction },
-        { "raiseBaseline:", &V::raiseBaseline },
-        { "lowerBaseline:", &V::lowerBaseline },
-        { "loosenKerning:", &V::loosenKerning },
-        { "tightenKerning:", &V::tightenKerning },
-        { "outline:", &V::outline },
-        { "underline:", &V::underline },
-        { "hyphenation:", &V::hyphenation },
-        { "increaseFontSize:", &V::increaseFontSize },
-        { "decreaseFontSize:", &V::decreaseFontSize },
-        { "setOriginXAction:", &V::setOriginXAction },
-        { "setOriginYAction:", &V::setOriginYAction },
-        { "setWidthAction:", &V::setWidthAction },
-        { "setHeightAction:", &V::setHeightAction },
-        { "setImageOriginalSizeAction:", &V::setImageOriginalSizeAction },
-        { "setAngleAction:", &V::setAngleAction },
-        { "rotateLeftBy90Action:", &V::rotateLeftBy90Action },
-        { "rotateRightBy90Action:", &V::rotateRightBy90Action },
-        { "toggleFlipXAction:", &V::toggleFlipXAction },
-        { "toggleFlipYAction:", &V::toggleFlipYAction },
-        { "alignComponentsLeft:", &V::alignComponentsLeft },
-        { "alignComponentsRight:", &V::alignComponentsRight },
-        { "alignComponentsTop:", &V::alignComponentsTop },
-        { "alignComponentsBottom:", &V::alignComponentsBottom },
-        { "alignComponentsCenterVertically:", &V::alignComponentsCenterVertically },
-        { "alignComponentsCenterHorizontally:", &V::alignComponentsCenterHorizontally },
-        { "alignComponentsToDocumentCenter:", &V::alignComponentsToDocumentCenter },
-        { "distributeComponentsSpacingHorizontally:", &V::distributeComponentsSpacingHorizontally },
-        { "distributeComponentsSpacingVertically:", &V::distributeComponentsSpacingVertically },
-        { "distributeComponentsCenterHorizontally:", &V::distributeComponentsCenterHorizontally },
-        { "distributeComponentsCenterVertically:", &V::distributeComponentsCenterVertically },
-        { "groupSelectedComponents:", &V::groupSelectedComponents },
-        { "ungroupSelecedGroups:", &V::ungroupSelecedGroups },
-        { "moveLeft:", &V::moveLeft },
-        { "moveRight:", &V::moveRight },
-        { "moveUp:", &V::moveUp },
-        { "moveDown:", &V::moveDown },
-        { "moveLeftAndModifySelection:", &V::moveLeftAndModifySelection },
-        { "moveRightAndModifySelection:", &V::moveRightAndModifySelection },
-        { "moveUpAndModifySelection:", &V::moveUpAndModifySelection },
-        { "moveDownAndModifySelection:", &V::moveDownAndModifySelection },
-        { "bindSelectedRadioMode:", &V::bindSelectedRadioMode },
-        { "stepFront:", &V::stepFront },
-        { "stepBack:", &V::stepBack },
-        { "orderFront:", &V::orderFront },
-        { "orderBack:", &V::orderBack },
-        { "orderBackwithDND:", &V::orderBackwithDND },
-        { "delete:", &V::deleteSelection },
-        { "deleteForward:", &V::deleteForward },
-        { "deleteBackward:", &V::deleteBackward },
-        { "selectAll:", &V::selectAll },
-        { "sendToOtherLayer:", &V::sendToOtherLayer },
-        { "setDistanceBetweenDocumentsCenterAndComponentCenterAction:",
-            &V::setDistanceBetweenDocumentsCenterAndComponentCenterAction },
-        { "setAngleOfComponentsCenterFromDocumentsCenterAction:",
-            &V::setAngleOfComponentsCenterFromDocumentsCenterAction },
-        { "distributeCircleAlignMiddleButton:", &V::distributeCircleAlignMiddleButton },
-        { "distributeCircleSpacingButton:", &V::distributeCircleSpacingButton },
+    static constexpr CommandEntry commands[] = {
+        // Fill, gradient, outline and shadow.
+        CANVAS_COMMAND(setFilledAction),
+        CANVAS_COMMAND(setFillingTypeAction),
+        CANVAS_COMMAND(setFillColorOpacityAction),
+        CANVAS_COMMAND(setFillColorAction),
+        CANVAS_COMMAND(setFillImageAction),
+        CANVAS_COMMAND(setFillImageStyleAction),
+        CANVAS_COMMAND(setFirstGradientColorAction),
+        CANVAS_COMMAND(setSecondGradientColorAction),
+        CANVAS_COMMAND(swapGradientColorAction),
+        CANVAS_COMMAND(setGradientOffsetAction),
+        CANVAS_COMMAND(setGradientAngleAction),
+        CANVAS_COMMAND(setGradientRadiusAction),
+        CANVAS_COMMAND(setGradientWidthAction),
+        CANVAS_COMMAND(setStrokedAction),
+        CANVAS_COMMAND(setStrokeWidthAction),
+        CANVAS_COMMAND(setStrokeStyleAction),
+        CANVAS_COMMAND(setStrokeColorAction),
+        CANVAS_COMMAND(setShadowAction),
+        CANVAS_COMMAND(setShadowOffsetDistanceAction),
+        CANVAS_COMMAND(setShadowOffsetAngleAction),
+        CANVAS_COMMAND(setShadowBlurRadiusAction),
+        CANVAS_COMMAND(setShadowColorAction),
+        CANVAS_COMMAND(setDefaultShadowAction),
+        // Pictures and shapes.
+        CANVAS_COMMAND(setTintedAction),
+        CANVAS_COMMAND(setTintImageColorAction),
+        CANVAS_COMMAND(setMaskedAction),
+        CANVAS_COMMAND(setMaskAction),
+        CANVAS_COMMAND(setImageOpacityAction),
+        CANVAS_COMMAND(setTileAction),
+        CANVAS_COMMAND(setTileScaleAction),
+        CANVAS_COMMAND(setSideCountAction),
+        CANVAS_COMMAND(setCurveRadiusAction),
+        // Text.
+        CANVAS_COMMAND(setTextColorAction),
+        CANVAS_COMMAND(alignLeft),
+        CANVAS_COMMAND(alignCenter),
+        CANVAS_COMMAND(alignRight),
+        CANVAS_COMMAND(alignJustify),
+        CANVAS_COMMAND(changeFont),
+        CANVAS_COMMAND(setSpacingCharacterAction),
+        CANVAS_COMMAND(setSpacingLineAction),
+        CANVAS_COMMAND(setSpacingBeforeParagraphAction),
+        CANVAS_COMMAND(setSpacingAfterParagraphAction),
+        CANVAS_COMMAND(setInsetMarginAction),
+        CANVAS_COMMAND(setListAction),
+        CANVAS_COMMAND(raiseBaseline),
+        CANVAS_COMMAND(lowerBaseline),
+        CANVAS_COMMAND(loosenKerning),
+        CANVAS_COMMAND(tightenKerning),
+        CANVAS_COMMAND(outline),
+        CANVAS_COMMAND(underline),
+        CANVAS_COMMAND(hyphenation),
+        CANVAS_COMMAND(increaseFontSize),
+        CANVAS_COMMAND(decreaseFontSize),
+        // Geometry.
+        CANVAS_COMMAND(setOriginXAction),
+        CANVAS_COMMAND(setOriginYAction),
+        CANVAS_COMMAND(setWidthAction),
+        CANVAS_COMMAND(setHeightAction),
+        CANVAS_COMMAND(setImageOriginalSizeAction),
+        CANVAS_COMMAND(setAngleAction),
+        CANVAS_COMMAND(rotateLeftBy90Action),
+        CANVAS_COMMAND(rotateRightBy90Action),
+        CANVAS_COMMAND(toggleFlipXAction),
+        CANVAS_COMMAND(toggleFlipYAction),
+        // Arrangement.
+        CANVAS_COMMAND(alignComponentsLeft),
+        CANVAS_COMMAND(alignComponentsRight),
+        CANVAS_COMMAND(alignComponentsTop),
+        CANVAS_COMMAND(alignComponentsBottom),
+        CANVAS_COMMAND(alignComponentsCenterVertically),
+        CANVAS_COMMAND(alignComponentsCenterHorizontally),
+        CANVAS_COMMAND(alignComponentsToDocumentCenter),
+        CANVAS_COMMAND(distributeComponentsSpacingHorizontally),
+        CANVAS_COMMAND(distributeComponentsSpacingVertically),
+        CANVAS_COMMAND(distributeComponentsCenterHorizontally),
+        CANVAS_COMMAND(distributeComponentsCenterVertically),
+        CANVAS_COMMAND(groupSelectedComponents),
+        CANVAS_COMMAND(ungroupSelecedGroups),
+        // Keyboard moves and the tool.
+        CANVAS_COMMAND(moveLeft),
+        CANVAS_COMMAND(moveRight),
+        CANVAS_COMMAND(moveUp),
+        CANVAS_COMMAND(moveDown),
+        CANVAS_COMMAND(moveLeftAndModifySelection),
+        CANVAS_COMMAND(moveRightAndModifySelection),
+        CANVAS_COMMAND(moveUpAndModifySelection),
+        CANVAS_COMMAND(moveDownAndModifySelection),
+        CANVAS_COMMAND(bindSelectedRadioMode),
+        // Z-order, deletion and selection.
+        CANVAS_COMMAND(stepFront),
+        CANVAS_COMMAND(stepBack),
+        CANVAS_COMMAND(orderFront),
+        CANVAS_COMMAND(orderBack),
+        CANVAS_COMMAND(orderBackwithDND),
+        // Written out: "delete" is a keyword, so the handler cannot be called that.
+        { "delete:", &CCCoreDocView::deleteSelection },
+        CANVAS_COMMAND(deleteForward),
+        CANVAS_COMMAND(deleteBackward),
+        CANVAS_COMMAND(selectAll),
+        CANVAS_COMMAND(sendToOtherLayer),
+        // Arrangement on the disc.
+        CANVAS_COMMAND(setDistanceBetweenDocumentsCenterAndComponentCenterAction),
+        CANVAS_COMMAND(setAngleOfComponentsCenterFromDocumentsCenterAction),
+        CANVAS_COMMAND(distributeCircleAlignMiddleButton),
+        CANVAS_COMMAND(distributeCircleSpacingButton),
     };
+#undef CANVAS_COMMAND
+    static_assert(commandNamesAreSound(commands), "a command name is listed twice or lacks its closing colon");
+
+    // Built on the first call and shared by all canvases.
+    static const QHash<QString, Action> table = [] {
+        QHash<QString, Action> built;
+        built.reserve(qsizetype(std::size(commands)));
+        for (const CommandEntry& command : commands)
+            built.insert(QString::fromLatin1(command.name.data(), qsizetype(command.name.size())), command.action);
+        return built;
+    }();
     return table;
 }
 
